Labels on the contact sheet need to fit the pictures they name. Picture names are cut at 22 bytes, so a wide name can run into the next cell, and a cut that lands inside a multi-byte UTF-8 character makes cairo refuse all further drawing. The rest of the sheet then stays empty, although the file is still written. Tattoo names have no limit and can run into the neighbouring triplet.

Valid UTF-8 names should be shown as far as they fit above their own pictures, always ending on a whole character. Narrow names may therefore show more than 22 bytes.

The picture loop passes `name.substr(0, 22)` to `Label`, which hands the text straight to `cairo_show_text`. `std::string::substr` counts bytes, while cairo expects UTF-8. The number 22 therefore stands for two things it cannot guarantee: that the text fits above the thumbnail, and that it is still valid text after the cut.

The second point does the most damage. Take a file stem of 21 ASCII letters followed by "é" and more text. The character "é" takes two bytes, so the present call keeps the 21 letters and only the first byte of "é". `cairo_show_text` rejects that string and puts the context into an error state, which cairo never clears. After that, the `DrawThumb` call for the same picture and all drawing for later pictures have no effect. The surface itself is still sound, so `cairo_surface_write_to_png` can succeed, and `Make` returns the empty string that its caller takes as success.

The first point is a matter of arithmetic. `kThumb` is 160 and cells in the grid are `kThumb + kGap`, or 168, apart. Suppose the bold 13-unit font gives the letter W an advance of 14, which is a likely size for such a font. A stem of 22 W's is then 308 wide today and covers the label of the next cell. Measured against 160, the same stem keeps 11 letters with a width of 154. In the other direction, a name made of narrow letters is cut at 22 bytes today even if there is room for more, and a width limit lets it use that room.

The tattoo loop has the opposite fault, because it passes `tattoos[i].substr(8)` with no limit at all. The three thumbnails and the gaps of 2 between them take 484, and the next triplet starts 500 further right. With the same assumed advance of 14, a name of 40 W's is 560 wide and runs into its neighbour's label, whereas a limit of 484 leaves 34 letters, or 476. Skipping the first eight bytes is safe, since they are the ASCII prefix "Tattoos/".

I want `Label` to take the available width and shorten the text itself, so that both loops follow one rule and neither has to guess a character count. The width comes from `cairo_text_extents` on the same context, so it is measured in the font that is then used for drawing. I use `x_advance` because it is the distance the pen moves. Any ink that leans slightly past it falls into the gap beside the pictures. Moving the byte cut back to a character boundary would cure the empty sheet, but it would leave the overlaps, and a smaller fixed count would only shorten names that fit today.

The text must already be valid when it is measured, because `cairo_text_extents` puts the context into the same error state when it gets a broken string. Each step therefore has to remove a whole character before the next measurement. Continuation bytes in UTF-8 have the form 10xxxxxx, so I step back over them to the first byte of the character and cut there. Each step removes at least one byte, so the loop ends, at the latest with an empty string. Measuring once per removed character is cheap enough for file names. A name that is not valid UTF-8 on disk is a separate matter, and I leave it as it is.

The width of 484 is now needed in two places, for the label limit and inside `tripletW`. I give it one constant beside `kThumb` and build `tripletW` from that, so the layout still uses 500 per triplet. Label positions, colours and thumbnails do not change, and a picture name of at most 22 bytes that fits into 160 looks the same as before.

A test should pin down the error state first: a picture whose stem has 21 ASCII letters and then "é", followed in the list by a second valid picture, whose colours must appear in its cell. A second check can use a long run of W's in a tattoo name and in a picture name, and confirm that the label strip between one set of pictures and the next keeps the background colour. Exact letter counts should stay out of the tests, because they depend on the installed font.

@@ -32,6 +32,8 @@
 // Sizes in pixels. Labels use a 13-unit font with the baseline 13 below the cell's top, so a strip
 // of 18 leaves room for descenders above the thumbnail.
 constexpr int kThumb = 160;
+// The three thumbnails of a tattoo side by side, with 2 between neighbours.
+constexpr int kTripletThumbs = 3 * kThumb + 2 * 2;
 constexpr int kGap = 8;
 constexpr int kLabel = 18;
 constexpr int kTripletsPerRow = 4;
@@ -78,10 +80,31 @@
     cairo_restore(cr);
 }
 
-void Label(cairo_t* cr, const std::string& text, double x, double y) {
+// How far `text` moves the pen in the current font.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Removes whole characters from the end of `text` until it is no wider than `width`. Half a UTF-8
+// character must never reach cairo, not even for measuring: it puts the context into an error
+// state, and every later drawing call on that context then does nothing.
+std::string FitText(cairo_t* cr, std::string text, double width) {
+    while (!text.empty() && TextWidth(cr, text) > width) {
+        size_t end = text.size() - 1;
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// Writes `text` with its baseline at `y`, cut so that it takes no more than `width`.
+void Label(cairo_t* cr, const std::string& text, double x, double y, double width) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_move_to(cr, x, y);
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, FitText(cr, text, width).c_str());
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
     std::sort(tattoos.begin(), tattoos.end());
     std::sort(pictures.begin(), pictures.end());
 
-    const int tripletW = 3 * kThumb + 2 * 2 + kGap * 2;
+    const int tripletW = kTripletThumbs + kGap * 2;
     const int cellH = kThumb + kLabel + kGap;
     // Rounds up so that a partly filled row gets its height: 9 tattoos give (9 + 3) / 4 = 3 rows,
     // and no tattoos give 0.
@@ -140,7 +163,8 @@
         double x = kGap + static_cast<double>(i % kTripletsPerRow) * tripletW;
         double y = kGap + static_cast<double>(i / kTripletsPerRow) * cellH;
         // Skips the eight characters of "Tattoos/", which each entry in this list starts with.
-        Label(cr, tattoos[i].substr(8), x, y + 13);
+        // The name may run over all three thumbnails but not into the next triplet.
+        Label(cr, tattoos[i].substr(8), x, y + 13, kTripletThumbs);
         y += kLabel;
         fs::path base = root / tattoos[i];
         Surface ref = Load(base.string() + ".png");
@@ -158,7 +182,7 @@
         double x = kGap + static_cast<double>(i % kPicturesPerRow) * (kThumb + kGap);
         double y = top + static_cast<double>(i / kPicturesPerRow) * cellH;
         std::string name = fs::path(pictures[i]).stem().string();
-        Label(cr, name.substr(0, 22), x, y + 13);
+        Label(cr, name, x, y + 13, kThumb);
         Surface picture = Load(root / pictures[i]);
         DrawThumb(cr, picture.get(), x, y + kLabel, kThumb, 0.8, 0.82, 0.85);
     }
